Some typedefs come out too late in the generated declarations. When a typedef stands for a pointer, a function pointer or a qualified tagged record, and that record has a member spelled with the same typedef, reaching the typedef first writes the record before the name it uses. A callback type taking a `struct s *`, stored inside `struct s`, is the usual case. The native lines then use an unknown type name and do not compile. The typedef should precede the record, with a forward declaration of the tag ahead of it. Typedefs that directly name a tagged record should come out as they do now.

The weak spot is the branch of `declare_typedef` that handles a typedef already in `inProgressSet`, meaning one that the walk reaches again from inside its own type. That branch writes the name ahead only if `info->type` is itself a tagged record or a typedef in progress. For anything else it returns without writing, and its comment calls everything else malformed. That is not true, because ordinary C reaches this point with pointer and function pointer typedefs.

Take `struct s; typedef void (*CB)(struct s *); struct s { CB cb; };` and a global whose type mentions `CB`. The walk marks `CB`, goes through the pointer and the function to the parameter, and enters `struct s`. The member `cb` leads back to `CB`, which is now in progress. Here `named` is a pointer node, and the set holds only records and typedefs, so `walk.inProgressSet.count(named)` is 0 and the function returns. The output is the full `struct s` followed by the typedef, so the record uses `CB` one declaration too early.

The same happens with `typedef struct node *NodePtr; struct node { NodePtr next; };` when `NodePtr` is reached before the tag. If `struct node` is reached first, the order is right: the typedef is not in progress yet, and the pointer back to the record produces a forward declaration. The result therefore depends on which symbol the walk meets first, which makes the fault easy to miss.

The existing test also has a type problem. `asRecord()` only casts the detail pointer and leaves the kind check to the caller, but `taggedRecord` is computed without looking at `named->kind`. For a pointer typedef it reads a `PointerInfo` as if it were a `RecordInfo`. The lookup in the set then rejects the node, so the misread value does no further harm, but I want the decision to rest on the kind.

What the inner visit needs is modest. A typedef of a pointer or a function can be written as soon as the tags it mentions exist, even if they are incomplete. So I add `prepare_name_ahead`, which goes through the typedef's type and writes only what the name requires. For a tagged struct or union that is a forward declaration, for a tagged enumeration its declaration, and for another typedef name its own declaration. It returns whether the name can now be written, and `declare_typedef` continues to its normal lookup and output when it can.

The shorter alternative is to drop the condition and call `declare_types(info->type, ...)` for every kind of type. I decide against it because that call declares in full any record not yet started. With `typedef void (*CB)(struct s *, struct q *)`, where `s` holds a `CB` and `q` holds a `struct s` by value, the inner visit would write all of `q` while `s` is still incomplete. With a forward declaration for each tag, the inner visit writes both tags, then `CB`, and then `s` is completed. The outer walk of `CB` is still running and declares `q` in full when it comes to the second parameter.

Typedef names inside the type need different treatment. If the inner visit wrote such a name with only a forward declaration behind it, the outer walk would later find the name in the environment and return at once, so the record behind it might never be completed. For that reason the helper passes a nested typedef to `declare_types` and then checks that the environment has the name. With `typedef struct q Q; typedef void (*CB)(Q *); struct q { CB cb; };`, starting from `CB`, the inner visit finds `Q` in progress, writes the tag and `Q`, then `CB`, and the full `struct q` follows.

Arrays need care because an element must be complete, even in a parameter. The helper runs the ordinary `declare_types` on the array, which also handles the enumerations named in its bound, and then checks the element in the same way as the other parts. An untagged record has no tag to announce, so the helper returns false for it and the inner visit returns without writing the name, as it does today. I reword the comment to say this instead of calling the case malformed.

Malformed input must still terminate. The helper counts in `walk.depth` and returns false at `TYPE_DEPTH_LIMIT`, and the parameter loop stops at the first false. A typedef chain that runs in a circle therefore unwinds from the limit without trying the remaining parameters at each level. The count is taken back at a single exit, like the one in `declare_types`, and the comment on `depth` has to mention the second user.

The record branch already writes a forward declaration when it meets a record in progress, and the new helper needs the same text under the same condition. I move those lines into `declare_tag_ahead` and call it from both places. It still asks the environment for the tag first, so a tag is not announced twice, and the image is built with the same arguments as before.

Typedefs that directly name a tagged record keep their output. The old branch called `declare_types` on a record in progress, which gave a forward declaration if the tag was unknown, and the helper gives the same through `declare_tag_ahead`. The outer call needs no new logic either, because after its walk it already looks the name up again and returns if it is there. That check now also covers names of pointers and functions, so the typedef is written once.

A test should start from the typedef instead of the tag, since the other order already works. For the `CB` example it should expect a forward declaration of `s`, then the typedef once, then the full record. `NodePtr` deserves the same check, as does the variant with `Q`, where two names are in progress together. The two-parameter case with `s` and `q` should pin down that `q` comes out after the complete `s`. A typedef such as `typedef struct s T`, reached through another record, guards the behaviour that must not move.

@@ -73,7 +73,8 @@
     // Compared by node, not by tag. It holds typedefs as well as records while what they refer to
     // is being declared.
     std::unordered_set<const TypeNode *> inProgressSet;
-    // Counts nested calls of declare_types, whatever kinds of type they pass through.
+    // Counts nested calls of declare_types and prepare_name_ahead together, whatever kinds of type
+    // they pass through.
     int depth = 0;
 };
 
@@ -173,6 +174,17 @@
     return nullptr;
 }
 
+// Writes a forward declaration of a tagged record, unless the environment has the tag already,
+// be it complete or not.
+void declare_tag_ahead(const TypeNode *type, const std::string &file)
+{
+    if (lookup_tag(type->asRecord()->tag, environment(), type->kind) != nullptr)
+        return;
+    std::string base, prefix, suffix;
+    type_image(type, base, prefix, suffix, false, "", 1, CONTEXT_PLAIN);
+    declare_in_environment(base + prefix + suffix + ";", file);
+}
+
 // Writes what the members need, then the record. With struct a { struct b *p; } and struct b {
 // struct a *q; }, declaring a leads through p to b, and q leads back to a, which is in progress:
 // "struct a;" is written, then b in full, then a in full.
@@ -194,11 +206,7 @@
     // The record's members are still being worked through, so its full text cannot be written yet.
     // A forward declaration is enough, and is left out if the environment has the tag.
     if (walk.inProgressSet.count(type) != 0) {
-        if (lookup_tag(record->tag, environment(), type->kind) == nullptr) {
-            std::string base, prefix, suffix;
-            type_image(type, base, prefix, suffix, false, "", 1, CONTEXT_PLAIN);
-            declare_in_environment(base + prefix + suffix + ";", file);
-        }
+        declare_tag_ahead(type, file);
         return;
     }
     const TableEntry *known = lookup_tag(record->tag, environment(), type->kind);
@@ -246,6 +254,61 @@
     walk.inProgress.pop_back();
 }
 
+// Writes what a typedef's type needs when the name has to come out before the walk of that type
+// has ended. The tags it mentions only have to exist, so records get a forward declaration; the
+// walk still going on declares them in full. False if the name cannot be written yet.
+bool prepare_name_ahead(TypeNode *type, const std::string &file, SymbolTable *table)
+{
+    TypeWalk &walk = type_walk();
+    // Void and the ellipsis have no detail and need nothing.
+    if (type == nullptr || type->detail == nullptr)
+        return true;
+    if (walk.depth >= TYPE_DEPTH_LIMIT)
+        return false;
+    bool ready = true;
+    ++walk.depth;
+    switch (type->kind) {
+    case KIND_POINTER:
+        ready = prepare_name_ahead(type->asPointer()->target, file, table);
+        break;
+    case KIND_ARRAY:
+        // An element has to be complete, so the ordinary walk goes first.
+        declare_types(type, file, table);
+        ready = prepare_name_ahead(type->asArray()->element, file, table);
+        break;
+    case KIND_MODIFIER:
+        ready = prepare_name_ahead(type->asModifier()->modified, file, table);
+        break;
+    case KIND_FUNCTION:
+        ready = prepare_name_ahead(type->asFunction()->returnType, file, table);
+        for (const Parameter *parameter = type->asFunction()->firstParam; ready && parameter != nullptr;
+             parameter = parameter->next)
+            ready = prepare_name_ahead(parameter->symbol != nullptr ? parameter->symbol->type : nullptr, file, table);
+        break;
+    case KIND_TYPEDEF:
+        // Not just announced: once the environment has the name, no later visit would complete
+        // the record behind it.
+        declare_types(type, file, table);
+        ready = type->asTypedef()->name != nullptr &&
+                lookup_ordinary(type->asTypedef()->name, environment(), "") != nullptr;
+        break;
+    case KIND_ENUM:
+        declare_tagged_enum(type, file, table);
+        break;
+    case KIND_STRUCT:
+    case KIND_UNION:
+        // Without a tag there is nothing to announce.
+        ready = type->asRecord()->tag != nullptr;
+        if (ready)
+            declare_tag_ahead(type, file);
+        break;
+    default:
+        break;
+    }
+    --walk.depth;
+    return ready;
+}
+
 void declare_typedef(TypeNode *type, const std::string &file, SymbolTable *table)
 {
     const TypedefInfo *info = type->asTypedef();
@@ -254,13 +317,11 @@
         return;
     TypeWalk &walk = type_walk();
     if (walk.inProgressSet.count(type) != 0) {
-        // Reached from inside the record it names (through a pointer of another type's member):
-        // the record is declared ahead by its tag, then the name. Anything else is malformed.
-        const TypeNode *named = info->type;
-        const bool taggedRecord = named != nullptr && named->asRecord() != nullptr && named->asRecord()->tag != nullptr;
-        if (!taggedRecord || walk.inProgressSet.count(named) == 0)
+        // Reached from inside a record that its own type leads to, as in typedef void (*CB)(struct
+        // s *) with struct s { CB cb; }: the tags are declared ahead, then the name. A name for an
+        // untagged record cannot be written before that record is done.
+        if (!prepare_name_ahead(info->type, file, table))
             return;
-        declare_types(info->type, file, table);
     } else {
         // Marked only while the named type is walked, so that coming back to this typedef from
         // inside is noticed above.
@@ -270,7 +331,8 @@
     }
     // The walk may have declared this name on the way. Take T naming struct s, s pointing to
     // struct b and b holding a T *: b needs T first, so "struct s;" and the typedef are written
-    // from inside, and the outer call must not repeat them.
+    // from inside, and the outer call must not repeat them. Names of pointers and functions that
+    // were written ahead are found here in the same way.
     if (lookup_ordinary(info->name, environment(), "") != nullptr)
         return;
     const TableEntry *entry = lookup_ordinary(info->name, table, "");
